The workbook export takes a date and should report the whole month that date falls in, by the shop's local days. The export helper in these tests always passes 17 March 2025, so a mistake that shows only on a month's first or last day would go unnoticed. The sales recorded just before and just after March are also never looked for in their own months' workbooks. Please cover the first and last days of February, March and April 2025, checking the B2CS sums and the invoice row of the docs sheet, so that a boundary error cannot misplace a sale unseen.

The export helper, `export_march`, takes only a file name and passes `QDate(2025, 3, 17)` to `ReportController::export_gstr1_to_excel`. Its comment says that any day of the month selects it, but the helper itself never tries another day. I know from the export's declaration that the day is meant to be ignored and that the month is counted by the shop's local days. That promise is what I want to pin down.

The 17th is the least revealing day to choose, because it sits far from both ends of the month. Suppose the export turned the date into local midnight, converted that to UTC and then took the month. In Indian time, 17 March 00:00 becomes 16 March 18:30, which is still March, so the helper would see a correct workbook. With 1 March the same mistake gives 28 February 18:30, and the export would report February. Only a first-of-month input exposes it.

The other half of the gap is where the neighbouring sales end up. A March workbook that leaves them out shows that they are not counted in March, but it does not show that they are counted anywhere. A sale at 00:10 local time on 1 April is at 18:40 UTC on 31 March. If a month boundary were wrong in a way that dropped it from both months, a March-only check would still pass. Exporting April and finding that invoice there closes the question, and February's late-evening sale does the same on the other side.

I split the helper instead of changing every call. `export_month` takes the day and the file name and does the work, and `export_march` becomes a one-line wrapper that still passes 17 March. Calls to `export_march` therefore keep their meaning and their input. A default argument on `export_march` would also work, but a function with that name exporting April would read badly. The progress callback moves over as it is, with each pair still recorded.

The new test, `any_day_selects_its_month`, is data-driven with six rows: the first and last day of each of the three months. Each row carries the day and the number of invoices that the docs sheet should count. The two March rows expect 11, which is the ten completed invoices and the cancelled one. The February and April rows expect 1, since each of those months holds a single sale.

For the expected side I reuse `fill_month` and `expected_from`. `fill_month` hands back March's invoice numbers only, so the test has to find the other two itself. Because February's sale is recorded first and April's last, ordering `sales` by `id` and taking one row from either end gives their numbers. I prefer that to changing what `fill_month` returns, because the check on March's ten invoices probably relies on that list. It does tie the test to the recording order, so a comment beside the lookup says so.

I compare two sheets, not the whole workbook. B2CS suits this purpose because the sales on both sides of March go to buyers without a GSTIN, so every one of the three months should have an entry there; the test asserts that the expected map is not empty, which stops two empty lists from passing as equal. The docs sheet gives the first number, the last number and the count, so an invoice that strays in from another month changes the count even where the sums might hide it. The remaining sheets for March are probably covered well enough by the full comparison that already exists, so repeating them for six days would add run time and little else.

Take the row for 1 April as an example. The helper as it stands cannot ask for it at all, since its date is fixed at 17 March. With `export_month(QDate(2025, 4, 1), ...)`, the test expects one docs row whose first and last numbers are both April's invoice and whose count is 1. If the export placed the sale by its UTC date, that row would be missing, and the B2CS comparison would fail before the docs sheet is checked.

The row for 31 March matters for the opposite end. Code that adds a month to the given day, instead of to the first of the month, gets 30 April from 31 March, and a window ending there would take in the April sale. The docs count would then be 12 instead of 11, and its last number would no longer be `invoices.last()`. The row for 30 April checks the last day of a shorter month.

No program code has to move for this. The new rows should pass with the export as it is declared, and they cost six more exports and workbook reads. The opening comment of the test needs a sentence about the neighbouring months, because it otherwise speaks of March alone.

@@ -6,7 +6,8 @@
  * return_goods and take_off_notes add credit notes and either move their amounts into note
  * sections or take them off the month's sums. The workbook is read back as JSON through a Python
  * openpyxl dump, and each sheet is summed into the same keyed maps, which are then compared as
- * text lists. init and cleanup set the TZ zone and the fixed clock around every test and restore
+ * text lists. The sales just outside March are looked for in February's and April's workbooks.
+ * init and cleanup set the TZ zone and the fixed clock around every test and restore
  * them afterwards.
  */
 #include "clock.h"
@@ -185,6 +186,8 @@
     void cleanup();
     void every_sheet_equals_the_month_of_invoices_data();
     void every_sheet_equals_the_month_of_invoices();
+    void any_day_selects_its_month_data();
+    void any_day_selects_its_month();
     void libreoffice_opens_it();
     void a_shop_that_collects_no_tax_has_no_return_data();
     void a_shop_that_collects_no_tax_has_no_return();
@@ -209,7 +212,9 @@
     // The March credit notes as the test reads them from the store, off the
     // month's supplies.
     void take_off_notes(Expected& e);
-    QString export_march(const QString& name);
+    // The workbook of the month that `day` falls in; an empty path when the export failed.
+    QString export_month(const QDate& day, const QString& name);
+    QString export_march(const QString& name) { return export_month(QDate(2025, 3, 17), name); }
 
     std::unique_ptr<TestStore> m_store;
     QByteArray m_zone;
@@ -528,15 +533,13 @@
     }
 }
 
-QString TestGstr1Workbook::export_march(const QString& name)
+QString TestGstr1Workbook::export_month(const QDate& day, const QString& name)
 {
     const QString path = QDir(m_store->dir()).filePath(name);
     std::vector<std::pair<qint64, qint64>> told;
-    // Any day of the month selects it, here 17 March. Each (done, total) progress pair is
-    // recorded.
+    // Any day of the month selects it. Each (done, total) progress pair is recorded.
     const OpResult result = ReportController::export_gstr1_to_excel(
-        QDate(2025, 3, 17), path,
-        [&](qint64 done, qint64 total) { told.emplace_back(done, total); });
+        day, path, [&](qint64 done, qint64 total) { told.emplace_back(done, total); });
     if (!result.ok)
         qWarning("export failed: %s", qPrintable(result.message));
     // Progress counts as finished when the last pair has done equal to total. Falling short only
@@ -701,6 +704,52 @@
         // No credit notes are cancelled.
         QCOMPARE(docs[1][4].toDouble(), 0.0);
     }
+}
+
+void TestGstr1Workbook::any_day_selects_its_month_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("issued");
+    QTest::newRow("1 February") << QDate(2025, 2, 1) << 1;
+    QTest::newRow("28 February") << QDate(2025, 2, 28) << 1;
+    // March's ten invoices, and the cancelled one.
+    QTest::newRow("1 March") << QDate(2025, 3, 1) << 11;
+    QTest::newRow("31 March") << QDate(2025, 3, 31) << 11;
+    QTest::newRow("1 April") << QDate(2025, 4, 1) << 1;
+    QTest::newRow("30 April") << QDate(2025, 4, 30) << 1;
+}
+
+void TestGstr1Workbook::any_day_selects_its_month()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, issued);
+    QStringList invoices = fill_month();
+    // fill_month records February's sale first and April's last. April's, at 00:10 local time on
+    // the 1st, is still 31 March in UTC.
+    if (day.month() == 2)
+        invoices = QStringList{probe::text("SELECT invoice_number FROM sales ORDER BY id LIMIT 1")};
+    else if (day.month() == 4)
+        invoices =
+            QStringList{probe::text("SELECT invoice_number FROM sales ORDER BY id DESC LIMIT 1")};
+    QVERIFY(!invoices.contains(QString()));
+    const Expected e = expected_from(invoices);
+    QVERIFY(!e.b2cs.empty());
+
+    const QString path = export_month(day, u"month.xlsx"_s);
+    QVERIFY(!path.isEmpty());
+    const QJsonObject book = read_sheets(path);
+    std::map<std::tuple<QString, double>, Heads> b2cs;
+    for (const QJsonArray& row : data_rows(book, u"b2cs"_s))
+        b2cs[{row[1].toString(), row[3].toDouble()}] +=
+            Heads{paise(row[4].toDouble()), paise(row[5].toDouble()), paise(row[6].toDouble()),
+                  paise(row[7].toDouble())};
+    QCOMPARE(listed(b2cs), listed(e.b2cs));
+
+    const auto docs = data_rows(book, u"docs"_s);
+    QCOMPARE(docs.size(), size_t(1));
+    QCOMPARE(docs[0][1].toString(), invoices.first());
+    QCOMPARE(docs[0][2].toString(), invoices.last());
+    QCOMPARE(docs[0][3].toDouble(), double(issued));
 }
 
 void TestGstr1Workbook::libreoffice_opens_it()
